The tests of the extra crossed cells pin the cap and the draw on 10 x 10 boards only, although LevelData accepts boards up to 15 x 15. A factory that computed rows, columns or the cap with a fixed side of 10 would still pass those checks. Please cover 15 x 15 boards as well: how many cells the 40 percent cap allows, which cells seed 0 picks, and how the picks join the level's own hint for Normal and Hard keys. The existing 10 x 10 checks must keep their meaning, and the game code stays as it is.

The level helper of these tests, TenByTen, allocates 100 colours and fills the first `filled` of them. Its comment states the index rule with the number 10 written in: index i is column i % 10 of row i / 10. The draw test repeats that assumption when it turns a candidate index into a Coord with % 10 and / 10. Both are correct for the board they describe, but they tie the cap and draw expectations to one board size.

The factory is meant for more than that size. LevelData::CalculateSize accepts sides from 0 to 15, and the factory's own header excludes only 5 x 5 boards from the extra cells. A 15 x 15 board therefore takes the same path as a 10 x 10 one, and its side matters in two ways. It sets how many empty cells the 40 percent cap is taken from, and it decides how a position in index order becomes a column and a row.

A hard-coded 10 is exactly the mistake that a 10 x 10 fixture cannot detect. If the factory computed the column as index % 10, each current expectation would still hold, because on that board 10 is the right divisor. On a 15 x 15 board the same mistake would turn cell 190 into column 0 of row 19, which does not exist. I have no reason to think the factory does this today; the point is that nothing here would notice if it started to.

The smallest useful step is to make the side a parameter of the level helper. SquareLevel takes the side, the number of filled cells and the hints, and TenByTen becomes a thin call to it with 10. FifteenByFifteen is the second thin call. Calls such as TenByTen(40) and TenByTen(98) keep their form and still build the same levels, so the existing cap expectations need no change.

The expected draw needs the same treatment. The present draw test builds its candidate list, replays the generator and erases each pick inside its own body. Copying that loop for a second board would leave two replays that could drift apart, so I move it into ReplayDraw, which takes the side, the first candidate index, the index just past the last candidate, and the number of draws. It still uses SubtractiveRandom directly, so it stays a second computation beside the factory.

I considered letting ReplayDraw collect the candidates from the LevelData by checking the solution and the hints. That would be more general, but it would then repeat the factory's own selection rule instead of stating the answer by hand. Passing the range keeps the expectation explicit: for the existing level it is 40 up to but excluding 99, since index 99 is the hint at (9,9). This works because the levels drawn from here fill a leading run of cells and put their single hint in the last cell.

The existing draw check keeps its strength. The factory's list is still compared with ten replayed draws over indices 40 to 98, and the separate expectation that the first cell is (2, 8) stays next to it. The old comment also worked out the second draw, trunc(0.8173... x 58) = 47, which is cell 88 once cell 82 is gone. No assertion stood behind that sentence, so I turn it into an expectation of (8, 8).

For the 15 x 15 draw I fill 100 cells and put a hint at (14,14), which is index 224. That leaves indices 100 to 223, so 124 candidates, and 40 percent of 124 is 49.6. A request for 30 is therefore below the cap and is drawn in full. The number of filled cells is deliberately not a multiple of 15, so the candidates begin in the middle of a row.

The first two picks can be checked by hand. The first raw value of seed 0 is 1559595546, which as a fraction is about 0.72624, and times 124 that is about 90.05, so the pick is 90 and the cell is 190. Divided by 15 this gives row 12 and column 10. The second fraction is about 0.81733, and times 123 that is about 100.5, so the pick is 100. Because cell 190 has been removed, position 100 now holds cell 201, which is column 6 of row 13.

I pin those two coordinates beside the full comparison on purpose. The replay and the factory share the generator, and ReplayDraw does its own division by the side. If both sides ever changed in the same wrong way, a comparison between them would stay green. Coord(10, 12) and Coord(6, 13) are fixed results of the arithmetic and would fail.

For the cap, the interesting point on a larger board is where it stops limiting a request of 30. With 154 filled cells there are 71 candidates, 0.4 x 71 is 28.4, and the expected size is 28. With 151 filled there are 74 candidates and 29.6 truncates to 29, while 150 filled cells leave 75 candidates and the full 30. An empty board asked for 100 gives 90, a count that no 10 x 10 board could reach. One more case puts five hints on the 71-candidate board, which leaves 66 candidates and 26 cells.

The joining step also deserves coverage at this size. For Normal index 20 without a switch-off the count is 30, for Normal 35 with a switch-off at 20 it is 2, and for Hard 3 it is 7. Normal 36 with the same switch-off and Hard 10 ask for none. In each case the resulting hints must be (14,14) followed by that many replayed cells, which pins both the order and the number, and the board must keep its side of 15. After the loop, the level passed in must still have one hint.

Those cases have the same four fields as CountCase, so I reuse that struct. The loop over the counts currently converts the plain integers into a key and an optional switch-off in place. I move the conversion into two small members, Key and Off, so that both loops build their arguments in one way. The struct remains an aggregate, so the existing brace-initialised table compiles unchanged, and its expected counts are untouched.

I leave out a direct CreateExtraHints check on a 5 x 5 board. The header says that such boards get no extra cells, but I would still have to check whether that rule sits in AddExtraHints alone, and this change does not depend on it. The note above the tests speaks of a single draw test, so it needs to say that there are two and name their sizes. No new include is needed, because the helpers use only types and headers that the file already relies on.

@@ -21,8 +21,9 @@
 // Checks the seeded number generator against fixed values, then the level building that depends on
 // it. The checks follow the data: the generator's stream, the number of extra crossed cells a
 // level asks for, the cap and draw that turn that number into cells, and the joining of those
-// cells to the level's own hints. The draw test replays the generator beside the factory, so a
-// change in the generator fails here first and there next. The last test needs the built assets
+// cells to the level's own hints. The draw tests, one on a 10 x 10 and one on a 15 x 15 board,
+// replay the generator beside the factory, so a change in the generator fails here first and
+// there next. The last test needs the built assets
 // and is skipped when no easy picture exists.
 TEST(SubtractiveRandom, SeedZeroGivesThePinnedRawValuesAcrossTheTableWrap) {
     SubtractiveRandom r(0);
@@ -56,13 +57,38 @@
     EXPECT_ANY_THROW(e.Next(3, 2));
 }
 
-// A 10 x 10 level whose first `filled` cells (in index order) are to fill.
-LevelData TenByTen(int filled, std::vector<Coord> hints = {}) {
-    std::vector<Engine::Color32> colors(100, Engine::Color32(0, 0, 0, 0));
-    // Index i is column i % 10 of row i / 10, so 40 filled cells are the whole of rows 0 to 3. The
-    // others keep alpha 0, which makes them empty.
+// A side x side level whose first `filled` cells (in index order) are to fill. LevelData accepts
+// sides up to 15.
+LevelData SquareLevel(int side, int filled, std::vector<Coord> hints) {
+    std::vector<Engine::Color32> colors(static_cast<std::size_t>(side * side), Engine::Color32(0, 0, 0, 0));
+    // Index i is column i % side of row i / side, so 40 filled cells of a 10 x 10 level are the
+    // whole of rows 0 to 3. The others keep alpha 0, which makes them empty.
     for (int i = 0; i < filled; ++i) colors[static_cast<std::size_t>(i)] = Engine::Color32(10, 20, 30, 255);
     return LevelData(std::move(colors), std::move(hints));
+}
+
+LevelData TenByTen(int filled, std::vector<Coord> hints = {}) { return SquareLevel(10, filled, std::move(hints)); }
+
+LevelData FifteenByFifteen(int filled, std::vector<Coord> hints = {}) {
+    return SquareLevel(15, filled, std::move(hints));
+}
+
+// The cells that `count` draws of seed 0 pick when the candidates are the cells with index
+// `first` to `last` - 1, in index order. Each draw removes its pick, so n candidates give
+// Next(0, n), Next(0, n - 1), ...
+std::vector<Coord> ReplayDraw(int side, int first, int last, int count) {
+    std::vector<int> candidates;
+    for (int i = first; i < last; ++i) candidates.push_back(i);
+    SubtractiveRandom r(0);
+    std::vector<Coord> cells;
+    for (int k = 0; k < count; ++k) {
+        const int pick = r.Next(0, static_cast<int>(candidates.size()));
+        const int index = candidates[static_cast<std::size_t>(pick)];
+        cells.emplace_back(index % side, index / side);
+        // Erasing keeps the rest in order and shrinks the next range.
+        candidates.erase(candidates.begin() + pick);
+    }
+    return cells;
 }
 
 const NonogramLevelKey kNormal20{NonogramDifficulty::Normal, NonogramLevelIndex{20}};
@@ -72,6 +98,12 @@
     int Index;
     std::optional<int> SwitchOff;
     int Expected;
+
+    NonogramLevelKey Key() const { return {Difficulty, static_cast<NonogramLevelIndex>(Index)}; }
+    std::optional<NonogramLevelIndex> Off() const {
+        if (!SwitchOff) return std::nullopt;
+        return static_cast<NonogramLevelIndex>(*SwitchOff);
+    }
 };
 
 TEST(NonogramLevelDataFactory, ExtraHintCountsFollowDifficultyIndexAndEasySwitch) {
@@ -88,11 +120,7 @@
         {NonogramDifficulty::Normal, 90, 20, 0},
     };
     for (const CountCase& c : cases) {
-        std::optional<NonogramLevelIndex> off;
-        if (c.SwitchOff) off = static_cast<NonogramLevelIndex>(*c.SwitchOff);
-        EXPECT_EQ(NonogramLevelDataFactory::CalculateExtraHintCount(
-                      {c.Difficulty, static_cast<NonogramLevelIndex>(c.Index)}, off),
-                  c.Expected)
+        EXPECT_EQ(NonogramLevelDataFactory::CalculateExtraHintCount(c.Key(), c.Off()), c.Expected)
             << "difficulty " << static_cast<int>(c.Difficulty) << " index " << c.Index;
     }
 }
@@ -106,27 +134,28 @@
     // Hint cells are not candidates: 60 - 5 = 55, 0.4 x 55 = 22.
     std::vector<Coord> hints = {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}};
     EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(TenByTen(40, hints), 30).size(), 22u);
+    // A 15 x 15 board counts its own 225 cells: 225 - 154 = 71 candidates, 0.4 x 71 = 28.4.
+    EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(FifteenByFifteen(154), 30).size(), 28u);
+    // 74 candidates allow 29.6 cells, and 75 are the fewest that allow the full 30.
+    EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(FifteenByFifteen(151), 30).size(), 29u);
+    EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(FifteenByFifteen(150), 30).size(), 30u);
+    // An empty board allows 0.4 x 225 = 90.
+    EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(FifteenByFifteen(0), 100).size(), 90u);
+    // Five hints in the last row: 71 - 5 = 66, 0.4 x 66 = 26.4.
+    hints = {{0, 14}, {1, 14}, {2, 14}, {3, 14}, {4, 14}};
+    EXPECT_EQ(NonogramLevelDataFactory::CreateExtraHints(FifteenByFifteen(154, hints), 30).size(), 26u);
 }
 
 TEST(NonogramLevelDataFactory, TheCellsAreDrawnFromSeedZeroInOrderOnEmptyCellsOnly) {
     const LevelData level = TenByTen(40, {{9, 9}});
     // Ten is below the cap of 23 for 59 candidates, so the full request is drawn.
     const auto cells = NonogramLevelDataFactory::CreateExtraHints(level, 10);
-    // Candidates are the 59 empty cells (index 40..98) in index order; each draw
-    // removes its pick: picks are Next(0, 59), Next(0, 58), ... of seed 0.
-    std::vector<int> candidates;
-    // Index 99 is left out because it is the hint at (9,9).
-    for (int i = 40; i < 99; ++i) candidates.push_back(i);
-    SubtractiveRandom r(0);
-    std::vector<Coord> expected;
-    for (int k = 0; k < 10; ++k) {
-        const int i = r.Next(0, static_cast<int>(candidates.size()));
-        expected.emplace_back(candidates[static_cast<std::size_t>(i)] % 10, candidates[static_cast<std::size_t>(i)] / 10);
-        // Erasing keeps the rest in order and shrinks the next range. The second draw is
-        // trunc(0.8173... x 58) = 47, which now holds cell 88, so (8,8).
-        candidates.erase(candidates.begin() + i);
-    }
-    EXPECT_EQ(cells, expected);
+    // Candidates are the 59 empty cells (index 40..98) in index order. Index 99 is left out
+    // because it is the hint at (9,9).
+    EXPECT_EQ(cells, ReplayDraw(10, 40, 99, 10));
+    ASSERT_EQ(cells.size(), 10u);
+    // The second pick is trunc(0.8173... x 58) = 47, which holds cell 88 once cell 82 is gone.
+    EXPECT_EQ(cells[1], Coord(8, 8));
     // The first pick: Next(0, 59) of seed 0 is trunc(0.7262... x 59) = 42, cell 82.
     EXPECT_EQ(cells.front(), Coord(2, 8));
     std::set<std::pair<int, int>> unique;
@@ -155,6 +184,38 @@
     EXPECT_EQ(none.Hints->size(), 1u);
 }
 
+TEST(NonogramLevelDataFactory, FifteenByFifteenBoardsAreDrawnInRowsOfFifteen) {
+    const LevelData level = FifteenByFifteen(100, {{14, 14}});
+    // The 124 candidates (index 100..223) allow 49 cells, so the full request is drawn.
+    const auto cells = NonogramLevelDataFactory::CreateExtraHints(level, 30);
+    EXPECT_EQ(cells, ReplayDraw(15, 100, 224, 30));
+    ASSERT_EQ(cells.size(), 30u);
+    // trunc(0.7262... x 124) = 90 is cell 190: column 190 % 15 = 10 of row 190 / 15 = 12.
+    EXPECT_EQ(cells[0], Coord(10, 12));
+    // trunc(0.8173... x 123) = 100 holds cell 201 once cell 190 is gone.
+    EXPECT_EQ(cells[1], Coord(6, 13));
+}
+
+TEST(NonogramLevelDataFactory, FifteenByFifteenBoardsGetTheCountOfTheirKeyAfterTheirHint) {
+    const LevelData level = FifteenByFifteen(100, {{14, 14}});
+    const std::vector<CountCase> cases = {
+        {NonogramDifficulty::Normal, 20, std::nullopt, 30}, {NonogramDifficulty::Normal, 35, 20, 2},
+        {NonogramDifficulty::Normal, 36, 20, 0}, {NonogramDifficulty::Hard, 3, std::nullopt, 7},
+        {NonogramDifficulty::Hard, 10, std::nullopt, 0},
+    };
+    for (const CountCase& c : cases) {
+        const LevelData added = NonogramLevelDataFactory::AddExtraHints(level, c.Key(), c.Off());
+        std::vector<Coord> expected = {Coord(14, 14)};
+        const std::vector<Coord> extra = ReplayDraw(15, 100, 224, c.Expected);
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        EXPECT_EQ(*added.Hints, expected)
+            << "difficulty " << static_cast<int>(c.Difficulty) << " index " << c.Index;
+        EXPECT_EQ(added.Size, 15);
+    }
+    // The level passed in keeps its single hint.
+    EXPECT_EQ(level.Hints->size(), 1u);
+}
+
 // The built levels: while easy mode is on, a Normal level with an easy picture plays
 // on its 5 x 5 board; Hard levels and levels past the switch-off use the normal one.
 TEST(NonogramLevelDataFactory, CreateUsesTheEasyPictureWhileEasyModeIsOn) {
